The receive thread turns each UDP datagram into a full driver record before it knows who wants it. Image stream packets pay for this most: their headers are built and then stripped again, because the assembler needs only the payload. Datagrams that no device accepts pay for it too.

Build a record only when a packet device accepts the datagram, and give stream devices the payload directly. Which devices take what, and the order, must stay as they are, for injected datagrams too. IPv4 identification may then count built records, and the destination MAC may come from the accepting device.

The receive thread does the same work for each datagram, whoever it is for. In the present `receiveLoop` it takes the layer's lock to look up a MAC, releases it, calls `gigeDatagramRecord`, perhaps patches the sender MAC, takes the lock again and calls `deliver`. Only inside `deliver` does it turn out whether a stream device, a packet device or nobody wants the datagram.

For stream devices this is a detour. `streamPacket` receives the finished record and reads the source address, the ports and the UDP length back out of the header bytes. It then passes `frame + kGigeFrameHeaderSize` to the assembler. The headers that were just written serve only to carry values that the loop already had in local variables, and the payload is copied once more than necessary.

Take a stream datagram with 1008 payload bytes. Today it becomes a record of 2 + 42 + 1008 = 1052 bytes on the heap. `streamPacket` reads a UDP length of 1016 and hands 1008 bytes from inside that record to `add`. The record is then discarded. After the change `add` gets the same 1008 bytes straight from the receive buffer, and no record exists at any point.

This matters because image data arrives as many such packets, and one thread serves every socket. Time spent on unused headers and on a second lock is time in which the kernel's socket buffer fills up. A datagram that no device accepts is wasted work in the same way: today it is built in full and then rejected by `passes` for each device.

What the decision needs is small: the source address, the two ports, the payload and the declared UDP length. I put these into a `Datagram` struct and let `passes` and `streamPacket` work on that instead of on a record. The loop fills it from `recvmsg`. The sim path fills it with `parseRecord`, which reads the same offsets (26, 34, 36, 38) as the present code.

The alternative would be a separate fast path in `receiveLoop` that checks for stream devices first and otherwise falls back to today's code. That would state the filter rule twice, once for real sockets and once for injected records. The tests inject through `injectDatagram`, so they would no longer exercise the rule that live traffic follows. With one `Datagram` type, both paths go through the same `deliver`.

`deliver` therefore has to obtain a record late. I make it a template over a `makeRecord` callable, which it invokes under the device's lock when the first packet device passes the rule. Later devices get copies, and the last matching device gets the record moved, much as today. If the last matching device does not pass, the record is simply destroyed, which costs one copy and changes no result.

The truncation case needs care. A payload of 12000 bytes is cut to `kGigeReadSize - 2 - kGigeFrameHeaderSize`, which is 10196, while the declared length stays 12008. Today `bytes` is the smaller of 12000 and 10196. The new code keeps `size` and `udpLength` as separate fields, so the minimum is again 10196. A packet device still gets a record whose UDP header states the original length.

The short cases carry over as well. Today `streamPacket` refuses records with fewer than 8 payload bytes, and `passes` refuses records shorter than 44 bytes. In the new code the first becomes `datagram.size < 8`. The second moves into `parseRecord`, and `injectDatagram` answers 0 when it fails, which is what the present code yields once each device has refused. Datagrams from the socket have no header bytes that could be missing.

The discovery answer is tested in two places today, in `passes` with at least 4 payload bytes and in the loop with at least 24 before the sender MAC is copied. I share the common test as `isDiscoveryAnswer` and keep the extra size condition where the MAC is copied. The patch moves into the lambda that builds the record, so it still happens before any device queues it.

The unruled mode of `deliver` has one user, `injectRecord`, which must accept malformed records that cannot be described as a `Datagram`. Keeping the `ruled` flag would mean passing a datagram that is ignored. I give `injectRecord` its own loop over the adapter's devices that are not in stream mode, with a copy queued on each. That is the same set of devices as before, in the same order.

Locking gets simpler. The MAC no longer needs its own lookup, because `makeRecord` receives the accepting device and uses its `mac`. One lock on the layer per datagram is enough. The cost is that a record for a packet device is now built while that lock and the device's lock are held. That means a small header and a copy of at most 10196 bytes, and I accept it because stream packets skip this step entirely.

Two differences can be noticed. `gigeDatagramRecord` probably numbers its records with a running IPv4 identification, so that number would now advance for built records and no longer for each received datagram. The destination MAC now comes from the first accepting device, where today it comes from the last listed device with that interface index. Both belong to the same interface, so they differ only if its MAC changed between two opens.

A test should pin the injected paths on an adapter with one stream device and two packet devices that all filter the same camera. A stream datagram should be answered with 1 and leave both packet devices empty, while an answer from port 3956 should reach both packet devices byte for byte as injected. A record of 43 bytes should be answered with 0 by `injectDatagram` and still be queued by `injectRecord`. Over loopback, a discovery answer with 24 payload bytes should carry its payload's MAC as the sender, which checks that the patch survived the move.

@@ -1,8 +1,9 @@
 /*
  * Works as a packet driver on top of UDP sockets: payloads come in and are queued as records with
  * rebuilt Ethernet, IPv4 and UDP headers. Acquiring or watching a port opens its socket; one
- * receive thread polls the sockets, builds records and passes them to deliver, which picks devices
- * by interface, mode and source filter. Stream devices feed an assembler and queue what it
+ * receive thread polls the sockets and passes datagrams to deliver, which picks devices by
+ * interface, mode and source filter. A record is built once a packet device takes the datagram;
+ * stream devices need none: they feed the payload to an assembler and queue what it
  * completes. Callers open a device, set mode and filter through gigeControl, then read. Where both
  * are held, the layer's mutex is taken before a device's. The sim backend has no sockets; GigeSim
  * functions inject records and refusals.
@@ -127,22 +128,49 @@
     p[1] = std::uint8_t(v);
 }
 
-// The delivery rule of the header, on a record in wire order.
-bool passes(const GigeDevice &device, const std::vector<std::uint8_t> &record)
-{
-    if ((device.mode != 2 && device.mode != 3) || record.size() < 2 + kGigeFrameHeaderSize)
+// What the delivery rule and the assemblers need of a UDP datagram. The payload is not owned.
+struct Datagram {
+    std::uint32_t source = 0; // network order
+    std::uint16_t sourcePort = 0; // host order, as is the destination's
+    std::uint16_t destinationPort = 0;
+    const std::uint8_t *payload = nullptr;
+    std::size_t size = 0; // bytes at payload
+    std::size_t udpLength = 0; // as declared, with the 8 header bytes
+};
+
+// Reads a record in wire order; false when it is too short for its headers. The payload points
+// into the record.
+bool parseRecord(const std::vector<std::uint8_t> &record, Datagram &datagram)
+{
+    if (record.size() < 2 + kGigeFrameHeaderSize)
         return false;
     const std::uint8_t *frame = record.data() + 2;
-    std::uint32_t source;
     // The IPv4 header starts at 14 and its source address at 12 within it, hence 26; the UDP
     // header follows at 14 + 20 = 34.
-    std::memcpy(&source, frame + 26, 4);
-    if (std::find(device.filter.begin(), device.filter.end(), source) != device.filter.end())
+    std::memcpy(&datagram.source, frame + 26, 4);
+    datagram.sourcePort = be16(frame + 34);
+    datagram.destinationPort = be16(frame + 36);
+    datagram.udpLength = be16(frame + 38);
+    datagram.payload = frame + kGigeFrameHeaderSize;
+    datagram.size = record.size() - 2 - kGigeFrameHeaderSize;
+    return true;
+}
+
+bool isDiscoveryAnswer(const Datagram &datagram)
+{
+    return datagram.sourcePort == kGvcpPort && datagram.size >= 4 && be16(datagram.payload + 2) == 0x0003;
+}
+
+// The delivery rule of the header.
+bool passes(const GigeDevice &device, const Datagram &datagram)
+{
+    if (device.mode != 2 && device.mode != 3)
+        return false;
+    if (std::find(device.filter.begin(), device.filter.end(), datagram.source) != device.filter.end())
         return true;
     // A discovery answer passes from an address outside the filter, so a camera can be found
     // before its address has been added.
-    return be16(frame + 34) == kGvcpPort && record.size() >= 2 + kGigeFrameHeaderSize + 4 &&
-           be16(frame + kGigeFrameHeaderSize + 2) == 0x0003;
+    return isDiscoveryAnswer(datagram);
 }
 
 // Queues the record on the device when it fits its buffer; under its lock.
@@ -162,44 +190,34 @@
     return true;
 }
 
-// Under the layer's lock: the record to every matching device that takes it
-// (a copy for all but the last).
-// A datagram record from a camera in a stream device's filter, not from the
-// GVCP port, is a stream packet: the device's assembler takes it (and the
-// packet devices do not). Answers whether a stream device took it.
-bool streamPacket(const std::vector<GigeDevice *> &streams, const std::vector<std::uint8_t> &record)
-{
-    if (record.size() < 2 + kGigeFrameHeaderSize + 8)
-        return false;
-    const std::uint8_t *frame = record.data() + 2;
-    std::uint32_t source;
-    std::memcpy(&source, frame + 26, 4);
-    const std::uint16_t sourcePort = be16(frame + 34);
-    const std::uint16_t destinationPort = be16(frame + 36);
-    const std::size_t udpLength = be16(frame + 38);
+// A datagram from a camera in a stream device's filter, not from the GVCP
+// port, is a stream packet: the device's assembler takes its payload (and the
+// packet devices get no record). Answers whether a stream device took it.
+bool streamPacket(const std::vector<GigeDevice *> &streams, const Datagram &datagram)
+{
     // A UDP length includes its 8 header bytes; a smaller value would wrap around in the
     // subtraction below.
-    if (sourcePort == kGvcpPort || udpLength < 8)
+    if (datagram.size < 8 || datagram.sourcePort == kGvcpPort || datagram.udpLength < 8)
         return false;
-    // The declared length can exceed what the record holds, because receiveLoop cuts the payload
+    // The declared length can exceed the bytes at hand, because receiveLoop cuts the payload
     // but keeps the original length. Padding behind the datagram is cut off by the first term.
-    const std::size_t bytes = std::min(udpLength - 8, record.size() - 2 - kGigeFrameHeaderSize);
+    const std::size_t bytes = std::min(datagram.udpLength - 8, datagram.size);
     bool taken = false;
     std::vector<std::vector<std::uint8_t>> records;
     for (GigeDevice *device : streams) {
         std::lock_guard<std::mutex> lock(device->mutex);
-        if (std::find(device->filter.begin(), device->filter.end(), source) == device->filter.end())
+        if (std::find(device->filter.begin(), device->filter.end(), datagram.source) == device->filter.end())
             continue;
         // Each device keeps its own assembler for a camera and destination port, so two streams
         // from one camera to different ports do not mix.
-        auto &assembler = device->assemblers[{source, destinationPort}];
+        auto &assembler = device->assemblers[{datagram.source, datagram.destinationPort}];
         if (!assembler)
-            assembler = std::make_unique<GvspAssembler>(source, device->capacity);
+            assembler = std::make_unique<GvspAssembler>(datagram.source, device->capacity);
         // Passed on with each packet because gigeSetBuffer may have changed the capacity since the
         // assembler was made.
         assembler->setMaxRecordBytes(device->capacity);
         records.clear();
-        assembler->add(frame + kGigeFrameHeaderSize, bytes, records);
+        assembler->add(datagram.payload, bytes, records);
         for (auto &r : records)
             enqueue(*device, std::move(r));
         // Counts as taken even when no record is complete yet or the queue was full; otherwise
@@ -209,27 +227,31 @@
     return taken;
 }
 
-// Finds devices by name when adapter is given, else by interface index. Without ruled, the filter
-// rule and the assemblers are skipped and the packet devices get the record as it is. The caller
-// holds the layer's lock, which keeps the devices from being closed meanwhile.
-int deliver(Layer &l, unsigned ifindex, const std::string *adapter, std::vector<std::uint8_t> &&record, bool ruled)
+// Finds devices by name when adapter is given, else by interface index, and answers how many took
+// the datagram. makeRecord builds its record for the first packet device that passes the rule; it
+// is called once at most, since further devices get copies. The caller holds the layer's lock,
+// which keeps the devices from being closed meanwhile.
+template <typename MakeRecord>
+int deliver(Layer &l, unsigned ifindex, const std::string *adapter, const Datagram &datagram, MakeRecord makeRecord)
 {
     std::vector<GigeDevice *> matching, streams;
     for (GigeDevice *device : l.devices)
         if (adapter ? device->adapter == *adapter : device->ifindex == ifindex)
             (device->mode == kGigeStreamMode ? streams : matching).push_back(device);
-    if (ruled && !streams.empty() && streamPacket(streams, record))
+    if (!streams.empty() && streamPacket(streams, datagram))
         return int(streams.size());
     int taken = 0;
+    std::vector<std::uint8_t> record;
     for (std::size_t i = 0; i < matching.size(); ++i) {
         GigeDevice &device = *matching[i];
         std::lock_guard<std::mutex> lock(device.mutex);
-        if (ruled && !passes(device, record))
+        if (!passes(device, datagram))
             continue;
-        std::vector<std::uint8_t> copy;
-        if (i + 1 < matching.size())
-            copy = record;
-        if (enqueue(device, i + 1 < matching.size() ? std::move(copy) : std::move(record)))
+        // A built record is never empty, as it has its headers at least.
+        if (record.empty())
+            record = makeRecord(device);
+        const bool last = i + 1 == matching.size();
+        if (enqueue(device, last ? std::move(record) : std::vector<std::uint8_t>(record)))
             ++taken;
     }
     return taken;
@@ -307,25 +329,28 @@
                         destination = info.ipi_addr.s_addr;
                     }
                 }
+                Datagram datagram;
+                datagram.source = from.sin_addr.s_addr;
+                datagram.sourcePort = ntohs(from.sin_port);
+                datagram.destinationPort = portOf[i];
+                datagram.payload = buffer.data();
                 // Leaves room for the length field and the headers, so a record fits a read buffer
                 // of kGigeReadSize.
-                const std::size_t size = std::min<std::size_t>(std::size_t(n), kGigeReadSize - 2 - kGigeFrameHeaderSize);
-                std::array<std::uint8_t, 6> mac{};
-                {
-                    std::lock_guard<std::mutex> lock(l.mutex);
-                    for (GigeDevice *device : l.devices)
-                        if (device->ifindex == ifindex)
-                            mac = device->mac;
-                }
-                std::vector<std::uint8_t> record =
-                    gigeDatagramRecord(mac.data(), from.sin_addr.s_addr, ntohs(from.sin_port), destination,
-                                       portOf[i], buffer.data(), size, int(8 + std::size_t(n)));
-                // A socket does not see the sender's MAC: a discovery answer names it
-                // (payload bytes 10-15 after the 8-byte GVCP header).
-                if (ntohs(from.sin_port) == kGvcpPort && size >= 8 + 16 && be16(buffer.data() + 2) == 0x0003)
-                    std::memcpy(record.data() + 2 + 6, buffer.data() + 8 + 10, 6);
+                datagram.size = std::min<std::size_t>(std::size_t(n), kGigeReadSize - 2 - kGigeFrameHeaderSize);
+                datagram.udpLength = 8 + std::size_t(n);
+                const auto makeRecord = [&](const GigeDevice &device) {
+                    std::vector<std::uint8_t> record =
+                        gigeDatagramRecord(device.mac.data(), datagram.source, datagram.sourcePort, destination,
+                                           datagram.destinationPort, datagram.payload, datagram.size,
+                                           int(datagram.udpLength));
+                    // A socket does not see the sender's MAC: a discovery answer names it
+                    // (payload bytes 10-15 after the 8-byte GVCP header).
+                    if (isDiscoveryAnswer(datagram) && datagram.size >= 8 + 16)
+                        std::memcpy(record.data() + 2 + 6, datagram.payload + 8 + 10, 6);
+                    return record;
+                };
                 std::lock_guard<std::mutex> lock(l.mutex);
-                deliver(l, ifindex, nullptr, std::move(record), true);
+                deliver(l, ifindex, nullptr, datagram, makeRecord);
             }
         }
     }
@@ -828,7 +853,12 @@
 {
     Layer &l = layer();
     std::lock_guard<std::mutex> lock(l.mutex);
-    deliver(l, 0, &adapter, std::vector<std::uint8_t>(record), false);
+    for (GigeDevice *device : l.devices) {
+        if (device->adapter != adapter || device->mode == kGigeStreamMode)
+            continue;
+        std::lock_guard<std::mutex> deviceLock(device->mutex);
+        enqueue(*device, std::vector<std::uint8_t>(record));
+    }
 }
 
 // Queues a finished stream record, past filter and assembler, and answers how many devices had
@@ -851,7 +881,11 @@
 {
     Layer &l = layer();
     std::lock_guard<std::mutex> lock(l.mutex);
-    return deliver(l, 0, &adapter, std::vector<std::uint8_t>(record), true);
+    Datagram datagram;
+    // Without whole headers there is nothing to apply the rule to, so no device takes it.
+    if (!parseRecord(record, datagram))
+        return 0;
+    return deliver(l, 0, &adapter, datagram, [&](const GigeDevice &) { return record; });
 }
 
 // Holds until called with error 0 or reset; refused controls are logged all the same.
